The hot-key box should refuse a combination that another slot already holds and keep the one it had, but no test covers this. If it broke, two slots could end up with the same key unnoticed. Please cover a refusal after an earlier combination was taken, a refusal in an empty box, and the same combination being accepted once it is free again.

ScanKeyBox accepts a query through SetHolderQuery. The query receives a pressed combination and answers with the slot that holds it, or with an empty optional when the combination is free. The box's header states the contract: a held combination is not recorded, the box says which slot holds it, and it keeps what it had. The present tests press keys without installing such a query, so a box that ignored the answer and recorded the key anyway would still pass.

The important case is a refusal after a good combination. For a press with modifiers, QTest sends the modifier keys first, and a modifier pressed on its own clears the recorded values. By the time the refused key arrives, the box has therefore already lost its current code and mask, and it must give back the last whole combination it took. To exercise that, I take the first combination by key events as well, not through SetScanShift and SetScanKeyCode. The header speaks of the last combination the box took, and a real press is the plainest way to make it take one.

With the query answering that nothing is held, Ctrl+F1 should give code 112 and mask 2. When the query then answers 3, pressing Ctrl+Shift+F5 should still leave 112 and 2 after the key goes up. When the query answers empty again, the same press should give 116 and 3 and show "Shift + Ctrl + F5". That last step matters because a box that stayed stuck after a refusal would otherwise pass. Today none of these answers from a query is exercised. A second, shorter test starts from a fresh box: a refused Ctrl+F1 must leave both values at 0, since there is no earlier combination to give back.

I keep the text check deliberately loose during a refusal. The header promises that the box names the holding slot, but it does not fix the wording or how the slot number is written. So I only require that the text is not the plain name of the refused combination, which would suggest it had been accepted. The values are compared after the key goes up, because the lasting result is what matters and the header does not say at which event the old combination returns.

KeyCombination is only forward-declared in the box's header. The lambdas therefore take it by const reference without a parameter name and never read its fields, so no further project header is needed. In the first test, the lambda captures a local std::optional<int> by reference, which lets the test change the answer between presses without installing a new query. Nothing sends key events to the box once that test function returns, so the reference is not used after its lifetime. Since the test now names std::optional itself, I include <optional> directly.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 using namespace lexarion;
 
@@ -94,6 +95,37 @@
         QCOMPARE(box_->ScanShift(), 0);
     }
 
+    // While the query names another slot as the holder, a press is refused and the box gives back
+    // the combination it took before; once the combination is free, the same press is recorded.
+    void combinationHeldByAnotherSlotIsRefused() {
+        std::optional<int> holder;
+        box_->SetHolderQuery([&holder](const KeyCombination&) { return holder; });
+        QLineEdit* edit = box_->Box()->ControlXP();
+        QTest::keyClick(edit, Qt::Key_F1, Qt::ControlModifier);
+        QCOMPARE(box_->ScanKeyCode(), 112);
+        QCOMPARE(box_->ScanShift(), 2);
+        holder = 3;
+        QTest::keyClick(edit, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(box_->ScanKeyCode(), 112);
+        QCOMPARE(box_->ScanShift(), 2);
+        // The refused combination is not shown as if it had been taken.
+        QVERIFY(box_->Box()->Text() != QStringLiteral("Shift + Ctrl + F5"));
+        holder.reset();
+        QTest::keyClick(edit, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(box_->ScanKeyCode(), 116);
+        QCOMPARE(box_->ScanShift(), 3);
+        QCOMPARE(box_->Box()->Text(), QStringLiteral("Shift + Ctrl + F5"));
+    }
+
+    // With no earlier combination to give back, a refused press leaves both values 0.
+    void refusedCombinationLeavesAnEmptyBoxEmpty() {
+        box_->SetHolderQuery([](const KeyCombination&) { return std::optional<int>(3); });
+        QTest::keyClick(box_->Box()->ControlXP(), Qt::Key_F1, Qt::ControlModifier);
+        QCOMPARE(box_->ScanKeyCode(), 0);
+        QCOMPARE(box_->ScanShift(), 0);
+        QVERIFY(box_->Box()->Text() != QStringLiteral("Ctrl + F1"));
+    }
+
     // With code 112 and mask 2 stored first, the test sees which keys clear a combination.
     // keyClicks sends a press and a release for each character and each replaces the last, so only
     // the last key's name shows; Backspace and Delete leave the box empty.
